The rewarded ad tests do not cover a request made under a non-zero limit while no ad is ready. Pin down that such a request is answered false at once and shows nothing, both before the first load completes and after the loaded ad has been used up. Otherwise a caller could be left waiting unnoticed.

The test name AnyOtherLimitShowsWheneverAnAdIsReadyAnyNumberOfTimes states a condition, "whenever an ad is ready", but its comment describes three rounds with a limit of 1 that are all shown and rewarded. The opposite side of that condition has no check: what a request gets when the limit allows ads but none is loaded. If ShowRewarded looked at the limit alone, it would ask the SDK to show a missing ad and keep the callback pending, and the player's request would hang.

The contract in AdsManager is clear: a request is called back at once with false when no ad is shown. There are two ways to reach that state, and I want a case for each. In the first, the request comes right after set-up, before any loaded event. In the second, an ad has been shown, rewarded and hidden, and no new loaded event has arrived. The recording SDK clears its ready flag on a show and sets it again when a test fires loaded, so both states are easy to build with the helpers already in use.

With StartRewarded(1) followed directly by ShowRewarded(Record("early")), results should hold "early:false" immediately. I check that before firing loaded, because a later check could not tell an immediate answer from a delayed one. Firing loaded afterwards must leave RewardedShows() at 0, since the refused request is over and must not open an ad the player no longer expects. In the second case, "first" gets true from its reward, "second" gets false, and RewardedShows() stays at 1. Today neither sequence is checked, so a wrong answer in either would go unnoticed.

I could extend the three-round loop instead, but a failure there would mix the repeat-show rule with the readiness rule, so separate cases are easier to read. I leave the number of loads after these refusals unchecked. The manager probably asks for another load here as well, but that is a separate matter from the answer the caller gets.

@@ -33,6 +33,16 @@
     EXPECT_EQ(RewardedLoads(), loads + 1);
 }
 
+// A limit that allows ads is not enough while none is loaded: the answer is false at once. The ad
+// that arrives afterwards is not shown for the request already refused.
+TEST_F(RewardedTest, ARequestBeforeTheFirstLoadCompletesAnswersFalseAtOnce) {
+    StartRewarded(1);
+    AdsManager::ShowRewarded(Record("early"));
+    EXPECT_EQ(results, (std::vector<std::string>{"early:false"}));
+    ReadyRewarded();
+    EXPECT_EQ(RewardedShows(), 0);
+}
+
 // The limit is not a cap on the number of shows: with a limit of 1, all three rounds are shown and
 // rewarded. The hidden event after each reward adds no second answer.
 TEST_F(RewardedTest, AnyOtherLimitShowsWheneverAnAdIsReadyAnyNumberOfTimes) {
@@ -45,6 +55,19 @@
     }
     EXPECT_EQ(RewardedShows(), 3);
     EXPECT_EQ(results, (std::vector<std::string>{"r:true", "r:true", "r:true"}));
+}
+
+// A show uses the loaded ad up. No loaded event follows the first round here, so the second request
+// finds no ad and is refused.
+TEST_F(RewardedTest, AUsedUpAdIsNotShownAgainBeforeTheNextLoadCompletes) {
+    StartRewarded(1);
+    ReadyRewarded();
+    AdsManager::ShowRewarded(Record("first"));
+    ads->FireRewardReceived(ads_test::kRewarded);
+    ads->FireHidden(AdFormat::Rewarded, ads_test::kRewarded);
+    AdsManager::ShowRewarded(Record("second"));
+    EXPECT_EQ(RewardedShows(), 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"first:true", "second:false"}));
 }
 
 // In the first round the hidden event answers false, and the reward that follows is too late to
